Describing a Manage Inventory instruction decodes operands that its text never shows. Both the index and the count or value operand are turned into text before the operation is known, so even "Remove all tokens." pays for two operand descriptions, which can involve package look-ups. The wording is also scattered over two long switches of string concatenation, which makes the sentences hard to compare and easy to break. An operand should be described only when the sentence for that operation contains it, and each operation's wording should be readable in one place. The resulting text must stay exactly as it is today.

The operation part of the inventory text comes from two functions, CountedOperation and SingularOperation. Both begin by calling in.OperandAt(10, 11) and in.OperandAt(13, 14) and storing the results as strings, and only then switch on op. SingularOperation also builds the visible/hidden and memory/non-memory phrase up front, although its own comment says that only operations 12 and 13 use it. The up-front cost is therefore the same whether the sentence needs everything or nothing.

Most sentences do not need both operands. Of the eleven counted operations, only 1 and 3 use the index and the count together, while 4 and 7 use neither. Of the sixteen singular operations, only 4, 5, 7, 14 and 15 use both, and 0, 2, 9, 16 and 17 use neither. A number without a case, such as singular 8 or 11, still describes two operands and then appends nothing.

An operand description is more than a number formatted as text. For parameters, locals and constants it can take labels from the packages, and although those look-ups go through a cache, the first one still has to decode a resource. The describer also serves the text dump, which probably handles many instructions in a row, so unused work there is repeated. I have not measured it, and I do not expect a dramatic gain. The point is that the text should ask only for what it prints.

The smallest fix would be to replace the two local strings with lambdas and call them inside the cases. That removes the wasted work, but it leaves the second problem, which is that each sentence with an operand is a chain of operator+ around local names. The sentences differ in small ways that matter, for instance a final full stop in one and none in another, and those differences are hard to check inside concatenations. Since every case does the same job, the data can be separated from the code that appends it.

I considered plain strings with placeholders such as {index}, expanded by a small parser. They would read well, but a misspelled placeholder or a missing brace would only show up at run time, and the parser would need a rule for malformed input. CUtil::FormatText is no better here, because its arguments must exist before the call, so the operands would again be built eagerly unless each operation had its own call.

I therefore represent a sentence as up to three pieces, each holding some fixed words and the field that follows them. The field is an enum class, so a wrong name does not compile, and no text has to be parsed. Three pieces are enough for the longest sentences: singular 14 is "Token Index " with the token operand, ", Property " with the index operand, and " Assign to: " with the value operand. A piece can have empty words, which lets singular 15 start directly with its value operand, and it can have no field, which covers a closing full stop.

AppendOperation finds the row with the requested number and walks its pieces. It appends the words and then resolves the field, so OperandAt is called at the moment its result is appended. If no row has the number, the loop ends and out is left alone, which matches the default: break; of both switches. I store the operation number in each row instead of using the array position, because the singular numbering has gaps at 8 and 11 and an explicit number keeps them obvious without dummy rows.

Take a version 1 instruction whose flag byte is 0x0A and whose operation is 4. Bit 3 is set, so the inventory is counted. Today CountedOperation describes the operand with its owner in byte 10 and the one with its owner in byte 13, discards both, and appends "Remove all tokens.". With the table, row 4 has one piece with words and no field, so the same sentence is appended and neither operand is described.

For a singular case, take flags 0x91 and operation 12. Bit 4 is set, bit 5 is clear and bit 7 is set. Both forms give "Set To Next visible non-memory token. Starting at index from ", then the index operand, then ", Reversed.". The difference is that today the operand at bytes 13 and 14 is described as well and then dropped, while the new row never mentions it. With flags 0x11 the ending becomes "." in both forms.

The wording has oddities that I keep on purpose. Counted operations 3 and 5 have no space after "from", so the operand text follows that word directly, and singular operation 2 says "Remove at tokens.". These look like mistakes, but somebody may compare or search dumps of this text, and correcting them would be a visible change that belongs in its own task. I note the missing space in a comment beside the counted table, so that nobody tidies it by accident.

The two tables stay separate because the same number means different things in each: 4 removes all tokens from a counted inventory but pushes a property in a singular one. The dispatch on counted remains in ManageInventory and now only picks the table. Flags are passed in both cases, but no counted sentence contains a field that reads them, so counted operation 9 still ends after its index operand without a full stop or a reversed note.

One safeguard of the switch is lost. The compiler rejects a duplicate case label, whereas two rows with the same number would compile, and the first would win. With two short tables written in ascending order I accept that, because a duplicate is easy to see when the numbers stand in a column. In exchange, the remaining switch covers an enum class and has no default, so a field added later without handling can be caught by the usual compiler warning.

Some surroundings have to follow. std::span is now used directly, so its header is included here. The comment at the top of the namespace speaks of two separate sets of operation numbers, and the one above ManageInventory says that the operation is left to one of the two functions above. The second would be false afterwards and the first would miss the tables, so I reword both. AddPrimitives2ATo33 is what the rest of the program calls, and nothing here affects it.

A test should pin the full sentence of every operation in both inventories, with distinct operands at bytes 10, 13 and, for singular 14 and 15, byte 6, so that a swapped field is noticed. It should cover all four combinations of flag bits 4 and 5 for operation 12 or 13, and both values of bit 7 for operations 3 and 12. Numbers without a sentence, namely singular 8, 11 and 18 and counted 11, should append nothing. Those expectations hold for the present switches as well, so the same cases can run before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "bhavtext/ResourceLookups.h"
 #include "core/util/CUtilFormat.h"
 
+#include <span>
+
 namespace bhavtext {
 namespace {
 
@@ -15,8 +17,9 @@
 // and handle inventories, by appending text decoded from their bytes. Most functions first settle
 // where a value comes from (a temp, an operand or a stored number) and then append the optional
 // flag notes. Inventory text takes the longest path: the flag byte is first brought to one layout
-// for all node versions, and one of its bits then selects between two separate sets of operation
-// numbers. The two constants here are owner codes handed to the operand formatter.
+// for all node versions, and one of its bits then selects between two tables, each giving its own
+// operation numbers their sentences. The two constants here are owner codes handed to the operand
+// formatter.
 constexpr std::uint8_t kParam = 0x09, kLocal = 0x19;
 
 // "GUID 0x%08X" (in the given form) and the object's name when the dictionary knows it.
@@ -165,68 +168,94 @@
     return static_cast<std::uint8_t>(((stored & 0x3Cu) << 1) | (stored & 0x83u));
 }
 
-// Words the operations of a counted inventory. Both operand texts are built up front, whether or
-// not the operation uses them, and a number above 10 adds nothing.
-void CountedOperation(const Instruction& in, std::uint8_t op, std::string& out)
-{
-    const std::string index = in.OperandAt(10, 11);
-    const std::string count = in.OperandAt(13, 14);
-    switch (op) {
-    case 0: out += "Add token. Pull count from " + count; break;
-    case 1: out += "Add to token at index from " + index + ". Pull count from " + count; break;
-    case 2: out += "Remove token. Pull count from " + count; break;
-    case 3: out += "Remove to token at index from" + index + ". Pull count from " + count; break;
-    case 4: out += "Remove all tokens."; break;
-    case 5: out += "Remove all tokens from token at index from" + index + "."; break;
-    case 6: out += "Find the token. Put count into " + count + "."; break;
-    case 7: out += "Read token into My Temp Token."; break;
-    case 8: out += "Read token at index from " + index + " into My Temp Token."; break;
-    case 9: out += "Set To Next token. Starting at index from " + index; break;
-    case 10: out += "Store the count of the tokens in this inventory into " + count + "."; break;
-    default: break;
-    }
-}
-
-// Words the operations of a singular inventory, whose numbers differ in meaning from the counted
-// ones: 4 pushes a property here but removes all tokens there. Numbers 8, 11 and those above 17
-// add nothing.
-void SingularOperation(const Instruction& in, std::uint8_t op, std::uint8_t flags, std::string& out)
-{
-    const std::string index = in.OperandAt(10, 11);
-    const std::string value = in.OperandAt(13, 14);
-    const char* reversed = Bit(flags, 7) ? ", Reversed." : ".";
-    // Only operations 12 and 13 use this phrase; both bits are always spelled out, so clear bits
-    // read "hidden non-memory ".
-    const std::string kinds = std::string(Bit(flags, 4) ? "visible " : "hidden ") + (Bit(flags, 5) ? "memory " : "non-memory ");
-    switch (op) {
-    case 0: out += "Add token."; break;
-    case 1: out += "Remove token at index from " + index + "."; break;
-    case 2: out += "Remove at tokens."; break;
-    case 3: out += "Set To Next token. Starting at index from " + index + reversed; break;
-    case 4: out += "Push property on token at index from " + index + ". Get property value from " + value; break;
-    case 5: out += "Pop property off token at index from " + index + ". Put property value into " + value + "."; break;
-    case 6: out += "Read token into My Temp Token at index from " + index + "."; break;
-    case 7:
-        out += "Get property from token in My Temp Token at index from " + index + ". Put property value into " + value + ".";
-        break;
-    case 9: out += "Save My Temp Token back to the location it was loaded from."; break;
-    case 10: out += "Store the count of the tokens in this inventory into " + value + "."; break;
-    case 12: out += "Set To Next " + kinds + "token. Starting at index from " + index + reversed; break;
-    case 13: out += "Store the count of the " + kinds + "tokens in this inventory into " + value + "."; break;
-    case 14:
-        out += "Token Index " + in.OperandAt(6, 7) + ", Property " + index + " Assign to: " + value;
-        break;
-    case 15:
-        out += value + " Assign to: Token Index " + in.OperandAt(6, 7) + ", Property " + index;
-        break;
-    case 16: out += "Add Token And Instance Info of Stack Object."; break;
-    case 17: out += "Create Object from Token at Index."; break;
-    default: break;
-    }
-}
-
-// Writes the inventory, its owner, the category and the GUID, then leaves the operation to one of
-// the two functions above. In version 1, a flag byte of 0x0A is kind 2 with bit 3 set and starts
+// What an operation's sentence can hold besides fixed words.
+enum class Field : std::uint8_t {
+    None,
+    Index,  // the operand with its owner in byte 10: a token index, or a property in 14 and 15
+    Value,  // the operand with its owner in byte 13: a count or a property value
+    Token,  // the operand with its owner in byte 6: the token index of 14 and 15
+    Kinds,  // "visible " or "hidden ", then "memory " or "non-memory ": flag bits 4 and 5
+    Ending, // ", Reversed." or ".": flag bit 7
+};
+
+// Fixed words and the field that follows them; either can be left out.
+struct Piece {
+    const char* words = "";
+    Field field = Field::None;
+};
+
+// An operation's number, as byte 4 stores it, and its sentence; unused pieces add nothing.
+struct InventoryOperation {
+    std::uint8_t number;
+    Piece sentence[3];
+};
+
+// The operations of a counted inventory. Sentences 3 and 5 have no space before the index.
+constexpr InventoryOperation kCountedOperations[] = {
+    {0, {{"Add token. Pull count from ", Field::Value}}},
+    {1, {{"Add to token at index from ", Field::Index}, {". Pull count from ", Field::Value}}},
+    {2, {{"Remove token. Pull count from ", Field::Value}}},
+    {3, {{"Remove to token at index from", Field::Index}, {". Pull count from ", Field::Value}}},
+    {4, {{"Remove all tokens."}}},
+    {5, {{"Remove all tokens from token at index from", Field::Index}, {"."}}},
+    {6, {{"Find the token. Put count into ", Field::Value}, {"."}}},
+    {7, {{"Read token into My Temp Token."}}},
+    {8, {{"Read token at index from ", Field::Index}, {" into My Temp Token."}}},
+    {9, {{"Set To Next token. Starting at index from ", Field::Index}}},
+    {10, {{"Store the count of the tokens in this inventory into ", Field::Value}, {"."}}},
+};
+
+// The operations of a singular inventory, whose numbers differ in meaning from the counted ones:
+// 4 pushes a property here but removes all tokens there. Numbers 8 and 11 have no sentence.
+constexpr InventoryOperation kSingularOperations[] = {
+    {0, {{"Add token."}}},
+    {1, {{"Remove token at index from ", Field::Index}, {"."}}},
+    {2, {{"Remove at tokens."}}},
+    {3, {{"Set To Next token. Starting at index from ", Field::Index}, {"", Field::Ending}}},
+    {4, {{"Push property on token at index from ", Field::Index}, {". Get property value from ", Field::Value}}},
+    {5, {{"Pop property off token at index from ", Field::Index}, {". Put property value into ", Field::Value}, {"."}}},
+    {6, {{"Read token into My Temp Token at index from ", Field::Index}, {"."}}},
+    {7, {{"Get property from token in My Temp Token at index from ", Field::Index},
+         {". Put property value into ", Field::Value}, {"."}}},
+    {9, {{"Save My Temp Token back to the location it was loaded from."}}},
+    {10, {{"Store the count of the tokens in this inventory into ", Field::Value}, {"."}}},
+    {12, {{"Set To Next ", Field::Kinds}, {"token. Starting at index from ", Field::Index}, {"", Field::Ending}}},
+    {13, {{"Store the count of the ", Field::Kinds}, {"tokens in this inventory into ", Field::Value}, {"."}}},
+    {14, {{"Token Index ", Field::Token}, {", Property ", Field::Index}, {" Assign to: ", Field::Value}}},
+    {15, {{"", Field::Value}, {" Assign to: Token Index ", Field::Token}, {", Property ", Field::Index}}},
+    {16, {{"Add Token And Instance Info of Stack Object."}}},
+    {17, {{"Create Object from Token at Index."}}},
+};
+
+// Appends the sentence of the numbered operation; a number the table does not hold adds nothing.
+// An operand is described only where the sentence names it, as that can need package look-ups.
+void AppendOperation(const Instruction& in, std::span<const InventoryOperation> operations, std::uint8_t number,
+                     std::uint8_t flags, std::string& out)
+{
+    for (const InventoryOperation& operation : operations) {
+        if (operation.number != number)
+            continue;
+        for (const Piece& piece : operation.sentence) {
+            out += piece.words;
+            switch (piece.field) {
+            case Field::None: break;
+            case Field::Index: out += in.OperandAt(10, 11); break;
+            case Field::Value: out += in.OperandAt(13, 14); break;
+            case Field::Token: out += in.OperandAt(6, 7); break;
+            // Both bits are always spelled out, so clear bits read "hidden non-memory ".
+            case Field::Kinds:
+                out += Bit(flags, 4) ? "visible " : "hidden ";
+                out += Bit(flags, 5) ? "memory " : "non-memory ";
+                break;
+            case Field::Ending: out += Bit(flags, 7) ? ", Reversed." : "."; break;
+            }
+        }
+        return;
+    }
+}
+
+// Writes the inventory, its owner, the category and the GUID, then the operation's sentence from
+// one of the two tables above. In version 1, a flag byte of 0x0A is kind 2 with bit 3 set and starts
 // "Access the Family Counted Inventory".
 void ManageInventory(const Instruction& in, std::string& out)
 {
@@ -254,9 +283,9 @@
     else
         out += GuidText(" GUID 0x%08X", guid) + ". ";
     if (counted)
-        CountedOperation(in, op, out);
-    else
-        SingularOperation(in, op, flags, out);
+        AppendOperation(in, kCountedOperations, op, flags, out);
+    else
+        AppendOperation(in, kSingularOperations, op, flags, out);
 }
 
 } // namespace
